The log viewer benchmark times refreshes only on an event month that does not change, and it prints nothing but their mean. In real use, today's readings file and this month's event file gain rows between refreshes, so the refresh that has work to do is never measured.

Please also measure both viewers while their files grow. Print the mean and the longest GUI time per refresh, with reading and painting included, and how many of the added rows reached the table. The unchanged month should report its longest refresh too. `--growing N` should set the number of refreshes for each growing file.

The refresh measurement in `main` builds one event file, opens `SpheventDialog` on it and invokes `RefreshSphEventInfo` in a loop. Nothing writes to the file between two iterations, so each refresh meets a file identical to the one before. The printed line says as much with the word "unchanged". That is a useful number, because an idle month is common, but it is the cheap case.

The expensive case is a refresh that finds something. From what I know of the program, `LogViewerDialog` first asks whether the file changed and then reads only the rows added since the last read. The present loop therefore exercises the question and probably never the reading. If the partial read, the merge into the rows held in memory or the rebuild of the page controls became slow, this benchmark would show nothing.

The second weakness is the statistic. The loop runs one `QElapsedTimer` over all iterations and divides by `qMax(1, refreshes)`, so only a mean comes out. Suppose 199 refreshes took 1 ms and one took 40 ms. The mean would be 1.195 ms, and the single refresh a user would feel would vanish in it. With growing files such outliers are plausible, because every tenth event starts a new page at the default page size, and that refresh probably does more work than its neighbours.

So I time every refresh on its own and keep the total, the longest and the count in a small struct, `RefreshTimes`. A single function, `timeRefreshes`, serves the unchanged month and the growing files, which keeps the figures comparable. For the unchanged month it does exactly what the loop does today, one `invokeMethod` per iteration, now with the timer started and read each time. That adds two clock reads per iteration, which should be negligible at the three decimals of a millisecond that are printed.

For a growing file the function takes a callback that adds rows before each refresh. The callback runs before the timer starts, because in the program the logging thread writes the rows and the window does not pay for it. Timing the write as well would mostly measure SQLite commits on the test machine's disk, and would hide the number I am after.

What counts as the end of such a refresh needs a decision. The viewer can read a file in slices between events, so the slot may return while rows are still outstanding. I therefore call `finishLoading` when `loading()` is true, and then `processEvents`, so that the repaint of the table is included. If a change ever made the viewer fall back to rereading the whole file, the cost would land in the figure and would not escape into a later turn. The unchanged case keeps neither step, since it has nothing to read or paint and its meaning should not shift.

Writing the additional rows can reuse `writeRows`, which currently always numbers its rows from 0. If I called it again as it stands with a count of 1, it would write event 0 once more, stamped at the start of the month. Rows out of time order make the reader start over and sort, so that would measure the wrong path. I give the function a `first` argument and let its loop run from `first` to `first + count - 1`. The two callers that build the files pass 0 and produce the same rows as today.

The lambdas that turn a row number into a `LogRow` are written inline in the two building calls. Growth has to go on with the same formula, so I name them `reading` and `event` and use each twice. With the default 50,000 events, the first added event is number 50000: its code is 50000 % 79, which is 72, and its time is 1,500,000 s into the month, 2026-12-18 08:40:00. The last built event is 30 s earlier, so time order holds.

The day file has a wrinkle. At the default 86,400 rows the day is already full, so the first added reading is stamped 2026-12-18 00:00:00 while sitting in the file of 17 December. The file and the time order do not mind, and as far as I know the viewer shows a file's rows without filtering them by date. The alternative is to build the day short by the rows to be added, but that would change the row count behind the existing first-page and last-page figures. I prefer to leave those alone and state the overrun in a comment. With `--day-rows 1000` the added rows simply start at 00:16:40 of the same day.

How many rows a refresh finds should match real use. The event viewer refreshes once a second, so one event per refresh is a busy but sensible rate. The day viewer refreshes every `PInterval` seconds, which the benchmark sets to 10, and at a record interval of 1 s that means ten new rows. I replace the literal 10 with a constant, `ReadingsPerRefresh`, used for both the setting and the growth, so the two cannot drift apart.

The growing phase must come last for each viewer. For the day it goes after the line that reports the last page and before `delete viewer`, and for the month after the line that compares with a full reread, so none of the existing figures sees the larger file. Since the day viewer has just been sent to its last page for that report, the phase starts with `firstpage()`. The newest rows are on the first page, and that is the page a user leaves open while the log grows.

A timing is worth little if the rows never arrived, so the new line also prints how many added rows are in `table_data` against how many were written. With the default of 200 refreshes that should be 2000 of 2000 for the day and 200 of 200 for the month. If a write fails, the loop stops and the refresh count on the line falls short of the requested number, which is visible without a separate error path. I leave the exit status at 0, as today.

The number of growing refreshes gets its own option, `--growing`, and does not share `--refreshes`. The latter defaults to 1000, which suits a refresh that finds nothing, whereas each growing refresh also commits a transaction and may repaint. A default of 200 passes through twenty event pages and 200 reading pages, enough for the longest refresh to include page changes. A value of 0 skips the refreshes and prints zeros, because `mean()` divides by at least 1.

There is no unit test to extend here, as the program is itself the measurement. A quick check is a small run, for instance `--day-rows 1000 --events 500 --growing 20`, which should report 200 of 200 added readings and 20 of 20 added events. The file read counts are worth a look too: they should be about one per growing refresh and 0 for the unchanged month. I also bring the opening comment up to date, since the files are still built in one transaction each but the added rows are committed once per refresh.

@@ -4,11 +4,16 @@
 //    one slice of the reading that follows, the time until every row is in,
 //    and the jump to the last page;
 //  - an event month of 50,000 rows refreshed once a second while it does not
-//    change: the GUI time each refresh costs.
-// The files are written with the logging thread's own row statements, in one
-// transaction each, so that building them takes seconds, not a day.
+//    change: the GUI time each refresh costs, mean and longest;
+//  - both files while they grow, as those of today and of this month do: the
+//    GUI time of a refresh that finds new rows, with reading and painting
+//    them, mean and longest, and how many of the new rows the table got.
+// The files are written with the logging thread's own row statements. Each is
+// built in one transaction, so that it takes seconds, not a day; the rows it
+// grows by are committed before each refresh, outside the time measured.
 //
-//   QT_QPA_PLATFORM=offscreen bench_logviewer [--day-rows N] [--events N] [--refreshes N] [--dir DIR]
+//   QT_QPA_PLATFORM=offscreen bench_logviewer [--day-rows N] [--events N] [--refreshes N] [--growing N]
+//                                             [--dir DIR]
 
 #include "core/clock.h"
 #include "core/displaytexts.h"
@@ -32,13 +37,18 @@
 
 namespace {
 
-bool writeRows(const QString& file, DataBaseType kind, int count, const std::function<LogRow(int)>& row)
+// The refresh period of the day viewer in seconds, and so the rows each of
+// its refreshes finds new at a record interval of 1 s.
+constexpr int ReadingsPerRefresh = 10;
+
+// Appends the rows numbered from `first` on, `count` of them, to the file.
+bool writeRows(const QString& file, DataBaseType kind, int first, int count, const std::function<LogRow(int)>& row)
 {
     return Sql::withDatabase(QStringLiteral("bench_writer"), file, Sql::CreateIfMissing, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.exec(data_thread::GetCreatTableString(kind));
         return Sql::inTransaction(db, [&] {
-            for (int n = 0; n < count; ++n) {
+            for (int n = first; n < first + count; ++n) {
                 const LogRow r = row(n);
                 q.prepare(r.sql);
                 for (const QVariant& v : r.values)
@@ -56,6 +66,66 @@
     return ns / 1e6;
 }
 
+// The GUI time of a run of refreshes, in nanoseconds.
+struct RefreshTimes
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+    int count = 0;
+    int fileReads = 0;
+
+    void add(qint64 ns)
+    {
+        total += ns;
+        longest = qMax(longest, ns);
+        ++count;
+    }
+    qint64 mean() const { return total / qMax(1, count); }
+};
+
+// Calls the viewer's refresh slot `count` times, each timed on its own.
+// `grow`, when given, adds rows to the file before each refresh; the logging
+// thread does that in the program, so it is not timed. Such a refresh lasts
+// until the new rows are read and painted. A failing `grow` ends the run.
+RefreshTimes timeRefreshes(LogViewerDialog* viewer, const char* refreshSlot, int count,
+                           const std::function<bool(int)>& grow = nullptr)
+{
+    RefreshTimes times;
+    const int reads = viewer->fileReads();
+    for (int i = 0; i < count; ++i) {
+        if (grow && !grow(i))
+            break;
+        QElapsedTimer one;
+        one.start();
+        QMetaObject::invokeMethod(viewer, refreshSlot);
+        if (grow) {
+            if (viewer->loading())
+                viewer->finishLoading();
+            QApplication::processEvents();
+        }
+        times.add(one.nsecsElapsed());
+    }
+    times.fileReads = viewer->fileReads() - reads;
+    return times;
+}
+
+// Refreshes a viewer whose file gains `rowsEach` rows before every refresh,
+// with the page of the newest rows in view, and prints what that costs.
+void benchGrowing(QTextStream& out, const char* what, LogViewerDialog* viewer, const char* refreshSlot, int refreshes,
+                  int rowsEach, const std::function<bool(int)>& grow)
+{
+    auto* table = viewer->findChild<TableWidget*>();
+    table->firstpage();
+    QApplication::processEvents();
+    const int before = int(table->table_data.size());
+    const RefreshTimes times = timeRefreshes(viewer, refreshSlot, refreshes, grow);
+    out << QString::asprintf("%s, %d rows, growing by %d a refresh: %.3f ms of GUI time per refresh, longest %.3f ms, "
+                             "%d file reads over %d refreshes; %d of %d added rows in the table\n",
+                             what, before, rowsEach, ms(times.mean()), ms(times.longest), times.fileReads, times.count,
+                             int(table->table_data.size()) - before, times.count * rowsEach);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +134,7 @@
     int dayRows = 86400;
     int eventRows = 50000;
     int refreshes = 1000;
+    int growing = 200;
     QString dirArg;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -73,6 +144,8 @@
             eventRows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--refreshes"))
             refreshes = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--growing"))
+            growing = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             dirArg = args[i + 1];
     }
@@ -84,7 +157,7 @@
     DisplayTexts::appendTranslated(event_log, DisplayTexts::Events);
     {
         QWriteLocker l(&SysParam.lock);
-        SysParam.PInterval = 10;
+        SysParam.PInterval = ReadingsPerRefresh;
     }
     {
         QWriteLocker l(&ThreePhUPS.lock);
@@ -97,8 +170,8 @@
     const QString dayFile = LogView::fileName(LogView::Kind::ThreePhaseReadings, day.date());
     QElapsedTimer build;
     build.start();
-    writeRows(dayFile, TPhUPSAnalog, dayRows,
-              [&](int n) { return data_thread::CreatSaveTphAnalogDataString(day.addSecs(n)); });
+    const auto reading = [&](int n) { return data_thread::CreatSaveTphAnalogDataString(day.addSecs(n)); };
+    writeRows(dayFile, TPhUPSAnalog, 0, dayRows, reading);
     out << QString::asprintf("day file: %d rows, %.1f MiB, written in %.1f s\n", dayRows,
                              QFileInfo(dayFile).size() / 1048576.0, build.elapsed() / 1000.0);
     out.flush();
@@ -145,32 +218,36 @@
                              int(table->table_data.size()), ms(built), ms(firstPage), firstRows, ms(longest), turns,
                              ms(allIn), table->currentPage() + 1, table->pageCount(), ms(lastPage));
     out.flush();
+    // The times run on from the last row, past midnight when the day is full:
+    // the rows stay in time order, which is what the reading depends on.
+    benchGrowing(out, "analog day", viewer, "RefreshTphAnalogInfo", growing, ReadingsPerRefresh, [&](int i) {
+        return writeRows(dayFile, TPhUPSAnalog, dayRows + i * ReadingsPerRefresh, ReadingsPerRefresh, reading);
+    });
     delete viewer;
 
     const QDateTime month(QDate(2026, 12, 1), QTime(0, 0));
     const QString eventFile = LogView::fileName(LogView::Kind::Events, month.date());
-    writeRows(eventFile, SPhUPSAlarm, eventRows,
-              [&](int n) { return data_thread::CreatSaveAlarmString(n % 79, month.addSecs(n * 30)); });
+    const auto event = [&](int n) { return data_thread::CreatSaveAlarmString(n % 79, month.addSecs(n * 30)); };
+    writeRows(eventFile, SPhUPSAlarm, 0, eventRows, event);
     AppClock::pin(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
     auto* events = new SpheventDialog(nullptr);
     events->show();
     events->finishLoading();
     QApplication::processEvents();
-    const int reads = events->fileReads();
-    QElapsedTimer r;
-    r.start();
-    for (int i = 0; i < refreshes; ++i)
-        QMetaObject::invokeMethod(events, "RefreshSphEventInfo");
-    const qint64 per = r.nsecsElapsed() / qMax(1, refreshes);
+    const RefreshTimes idle = timeRefreshes(events, "RefreshSphEventInfo", refreshes);
     // For comparison, what a full reload of the month costs.
     QElapsedTimer full;
     full.start();
     LogRows all;
     LogView::readAll(LogView::Kind::Events, eventFile, &all);
     out << QString::asprintf("event month, %d rows, unchanged: %.3f ms of GUI time per refresh (one a second), "
-                             "%d file reads over %d refreshes; a full reread would cost %.1f ms\n",
-                             int(all.size()), per / 1e6, events->fileReads() - reads, refreshes,
+                             "longest %.3f ms, %d file reads over %d refreshes; a full reread would cost %.1f ms\n",
+                             int(all.size()), ms(idle.mean()), ms(idle.longest), idle.fileReads, idle.count,
                              full.nsecsElapsed() / 1e6);
+    out.flush();
+    // One event a second, each found by the refresh after it.
+    benchGrowing(out, "event month", events, "RefreshSphEventInfo", growing, 1,
+                 [&](int i) { return writeRows(eventFile, SPhUPSAlarm, eventRows + i, 1, event); });
     delete events;
     return 0;
 }
